A song file that becomes shorter while it is being copied is reported as copied, and the truncated copy takes its real name in the folder. Report it as a failure instead, and make the byte total count what was really copied, so users can trust the result.

copyContents takes a length and counts its progress in a local variable, done, but returns only a bool to copyOne. Its comment says it copies `length` bytes, yet nothing compares the final count with that length on behalf of the caller. copyOne passes info.st_size, treats true as a complete copy, and at the end reports qint64(info.st_size) as the bytes copied. That value is the size the source had before the copy began, not the amount that reached the target.

Take a source whose info.st_size is 10,000,000 and which another program truncates to 4,000,000 before the first bytes are read. Today the copy ends at the new end of file, the short file is put in place, and the attempt is Step::Copied with 10,000,000 bytes. With the change, the count is 4,000,000, which is below info.st_size, so copyOne returns a failure with a reason. The opposite case is a file that grows from 5,000,000 to 5,000,128 while its end is still being read: today 5,000,000 is reported, and afterwards it is 5,000,128.

I make done an output parameter, because copyContents already keeps that count. Calling fstat again after the copy would only give the size at that later moment, which need not match what was written. The comparison belongs in copyOne, before out.close() and well before partial.keep(), so the short temporary file never becomes the target and a song already there is left alone. A file that grew still counts as copied, since it was read to its end. An empty source gives 0 on both sides and passes.

Callers keep the same interface. The CLI command and the copy window both go through copyFiles, so they probably show the new reason the way they show other failures. A test should pin down that the byte total for unchanged files equals the sum of their sizes. The shrinking case is harder to test, because the source must be truncated after its size is read and before its end is reached, so a test for it needs careful timing.

@@ -131,13 +131,15 @@
     return {Step::Failed, reason, 0};
 }
 
-// Copies `length` bytes from `in` to `out`, in the kernel where it can.
-bool copyContents(int in, int out, qint64 length, const std::atomic<bool>* cancel, int& error,
-                  bool& cancelled)
+// Copies `in` to `out` until the end of `in`, in the kernel where it can. `length` is the size
+// `in` had at the start; `done` receives the bytes copied, fewer or more than `length` when
+// the file changed its size meanwhile.
+bool copyContents(int in, int out, qint64 length, const std::atomic<bool>* cancel, qint64& done,
+                  int& error, bool& cancelled)
 {
     bool kernelCopy = true;
     std::unique_ptr<char[]> buffer;
-    qint64 done = 0;
+    done = 0;
     for (;;) {
         if (cancel && cancel->load()) {
             cancelled = true;
@@ -215,8 +217,12 @@
 
     int error = 0;
     bool cancelled = false;
-    if (!copyContents(in.get(), out.get(), qint64(info.st_size), cancel, error, cancelled))
+    qint64 copied = 0;
+    if (!copyContents(in.get(), out.get(), qint64(info.st_size), cancel, copied, error, cancelled))
         return cancelled ? Attempt{Step::Cancelled, QString(), 0} : failed(errnoText(error));
+    // Cut short by someone else meanwhile: half a song must not take the real name.
+    if (copied < qint64(info.st_size))
+        return failed(QStringLiteral("The file became shorter while it was being copied."));
     if (!out.close())
         return failed(errnoText(errno));
 
@@ -239,7 +245,7 @@
             return failed(errnoText(errno));
     }
     partial.keep();
-    return {Step::Copied, QString(), qint64(info.st_size)};
+    return {Step::Copied, QString(), copied};
 }
 
 bool exists(const QString& path)
